Listing a folder with times stats each entry as soon as its name is read, in whatever order the directory returns names. Some file systems return them in hash order, so on a spinning disk a large folder costs one seek after another. A close requested meanwhile is only noticed once a whole piece of entries has been statted, which can take long on a slow disk or server. Entries that need a stat should be visited in inode order, and a close should be noticed after a small, bounded number of stats. The names, kinds, times and failure rules of a listing must stay as they are.

The read loop in `readListing` currently does two jobs at once. For each entry it decides whether a stat is needed, which is the case when `d_type` is `DT_UNKNOWN`, or when times are wanted and the entry is neither a folder nor one of the dot names. If so, it calls `fstatat` immediately, before moving to the next entry. The stats therefore happen in exactly the order in which the directory hands over its names.

That order is often a poor one for the disk. File systems that index a directory by a hash of the name, ext4 among them, return entries in hash order, which has no relation to where the inodes lie. With a cold cache on a spinning disk, each `fstatat` can then cost a seek. Inode numbers usually follow the layout of the inode tables fairly closely, so visiting the entries by `d_ino` turns most of those seeks into nearly sequential reads. The number is already in the `dirent64` we hold, so it costs no extra call.

The second weakness is how a close is noticed. `stopRequested()` is checked after the inner loop has finished a piece, and a piece is as large as `kEntriesBuffer`, 64 KiB. A ten-letter name takes 32 bytes in a `dirent64` on Linux, so one piece can hold about 2048 entries and therefore as many stats. At 5 ms each on a slow server, that is about ten seconds before the worker looks. Workers are supposed to stop at their next step when the window closes, and the comment beside the check says a close must not wait.

Both problems have the same cause, namely that the stats sit inside the name loop. I therefore take them out. The loop only records what needs a stat, and a new helper, `statPending`, runs over those records once the names have been read successfully, while `fd` is still open. Sorting within each piece would be a smaller change, but it would sweep across the disk once per piece, so a folder of many pieces would lose much of the gain. Spreading the stats over several threads is another possibility, but it would bring synchronisation and shared scratch into a function that works on one thread's buffers.

A pending stat needs the entry's native name, terminated by a zero byte, after the buffer in `raw.entries` has been overwritten by the next piece. The converted name in `raw.bytes` is no substitute, because it is in the program's text form and runs straight into the next name. I keep the native names in `nativeNames`, each followed by its terminator, and a `PendingStat` stores an offset into that string. An offset stays valid when the string grows, whereas a pointer would not. Only entries that need a stat go there, so a listing without times on a file system that reports kinds stores nothing extra.

The error rules need care, because the present code can simply `continue` before anything has been pushed for an entry whose kind is unknown. In the new arrangement its name is already in `raw.bytes` when the stat fails. I mark such an entry with `kKindUnknown` in `raw.folder`, and a successful stat replaces that mark with 0 or 1. When `raw.order` is built, entries that still carry the mark are passed over. They never reach `out`, so the value 2 cannot leak into the result.

The distinction between errors stays the same. If the kind was known, any failed stat leaves the time as the default `DateTime{}` and the entry remains. If the kind is unknown, `ENOENT`, `EACCES` and `EPERM` leave the entry out, and any other error fails the whole listing. The single condition on `errno` in `statPending` expresses this, since after a failed stat it returns false only for an unknown kind combined with an error outside those three.

Take a folder that returns `b` with inode 90, `a` with inode 12 and `c` with inode 55, all plain files, listed with times. Today the calls are for `b`, `a`, `c`. Under the new lines they are for `a`, `c`, `b`. The result is `a`, `b`, `c` with the same times in both cases, because each record carries the index of its entry and the final sort is still by name.

Now suppose the file system reports `DT_UNKNOWN` for `x` and `y`, and `y` is deleted before its stat. Today `y` hits `ENOENT` and `continue` skips it, so only `x` is listed. With the change, `y` has its name recorded and `raw.folder` holds 2 for it. The stat fails with `ENOENT`, the mark stays, and `raw.order` receives only the index of `x`. The listing is the same, but the unused bytes of `y` stay in the scratch until it is next cleared.

The interval between reading a name and statting it grows, since the stats now wait for all the names. A file is therefore somewhat more likely to vanish or be replaced in between. The present code already has that race and already defines its outcome, so I accept a wider window and need no new rule for it.

For the close, `statPending` checks `stopRequested()` at every 64th entry and returns false when it is set. The name loop keeps its own check per piece, which is now cheap to reach because no stat happens there. An interrupted stat pass ends with `failed` set, so `out.failed` becomes true and nobody takes a half-read listing for the folder's contents. The inner loop can no longer fail by itself, so the two lines after it become one plain branch.

The scratch lives as long as its thread, so the new buffers have to count when deciding whether to let it go. The present test looks only at the capacity of `bytes`. With 16 bytes per `PendingStat`, 100,000 short names would keep about 1.6 MB even if their text stayed below `kScratchKept`. `isLarge` therefore applies the same limit to `bytes`, `nativeNames` and `pending` separately. The visible cost is that some listings with times now release a scratch that would have been kept, and the next listing on that thread allocates again.

A test should pin down the results, as the order of the calls cannot be observed from a `Listing`. It should create a few thousand files in an order unlike their names, give each a distinct modification time, and check that every name comes back with its own time, since a wrong index would show there. A subfolder and a dangling link should be among them, the latter to confirm that its own time is read and not its target's. The unknown-kind path probably needs a file system that leaves `d_type` unset, so it still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Folder listings on POSIX: names from getdents64, kinds and (with times) the entries' own
-// modification times from fstatat relative to the open folder, never through a link.
+// modification times from fstatat relative to the open folder, never through a link. The
+// fstatat calls come once all names are read, in the order of the inodes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -40,13 +41,28 @@
 constexpr std::size_t kScratchKept = 1 << 20;
 constexpr std::size_t kEntriesBuffer = 64 * 1024;
 
+// How many stats go by between two looks at whether the program is closing.
+constexpr std::size_t kStatsPerStopCheck = 64;
+
+// In Scratch::folder: the system did not tell the entry's kind, and no stat has told it yet.
+constexpr std::uint8_t kKindUnknown = 2;
+
+// An entry whose kind or time only a stat can tell.
+struct PendingStat {
+    std::uint64_t inode;
+    std::uint32_t name;   // where its name begins in Scratch::nativeNames
+    std::uint32_t index;  // its place in Scratch::folder and Scratch::times
+};
+
 struct Scratch {
     Text bytes;  // the names, converted, one after the other
     std::vector<std::uint32_t> ends;
-    std::vector<std::uint8_t> folder;
+    std::vector<std::uint8_t> folder;  // 1, 0 or kKindUnknown
     std::vector<DateTime> times;
     std::vector<std::uint32_t> order;
     std::vector<char> entries;  // what the system hands over, before it is sorted out
+    std::vector<PendingStat> pending;
+    std::string nativeNames;  // the names of the pending entries, each with its closing zero
 
     std::string_view name(std::uint32_t i) const {
         const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
@@ -58,8 +74,39 @@
         folder.clear();
         times.clear();
         order.clear();
+        pending.clear();
+        nativeNames.clear();
+    }
+    bool isLarge() const {
+        return bytes.capacity() > kScratchKept || nativeNames.capacity() > kScratchKept ||
+               pending.capacity() * sizeof(PendingStat) > kScratchKept;
     }
 };
+
+// Reads the kinds and times of the pending entries; false when the listing has failed. The
+// order of the inodes is roughly that of the disk, while a folder may list its names in the
+// order of their hashes, which would send the disk back and forth.
+bool statPending(int fd, Scratch& raw) {
+    std::sort(raw.pending.begin(), raw.pending.end(),
+              [](const PendingStat& a, const PendingStat& b) { return a.inode < b.inode; });
+    std::size_t count = 0;
+    for (const PendingStat& p : raw.pending) {
+        // Each stat may wait for a disk or a server: a close must not wait for all of them.
+        if (++count % kStatsPerStopCheck == 0 && stopRequested()) return false;
+        struct stat st;
+        if (::fstatat(fd, raw.nativeNames.data() + p.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            raw.folder[p.index] = S_ISDIR(st.st_mode) ? 1 : 0;
+            raw.times[p.index] = {st.st_mtim.tv_sec,
+                                  static_cast<std::int32_t>(st.st_mtim.tv_nsec), true};
+        } else if (raw.folder[p.index] == kKindUnknown && errno != ENOENT && errno != EACCES &&
+                   errno != EPERM) {
+            return false;  // its kind is unknown: the entry cannot be placed
+        }
+        // After any other error a known kind stands and the time stays unread; an unknown kind
+        // stays unknown (vanished while listed, or the folder may not be searched).
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,44 +134,38 @@
             const auto* e = reinterpret_cast<const dirent64*>(raw.entries.data() + at);
             at += e->d_reclen;
             const std::string_view nativeName(e->d_name);
-            bool folder = e->d_type == DT_DIR;
-            DateTime time{};
+            const bool folder = e->d_type == DT_DIR;
+            const bool unknown = e->d_type == DT_UNKNOWN;
             const bool isDot = nativeName == "." || nativeName == "..";
-            if (e->d_type == DT_UNKNOWN || (withTimes && !folder && !isDot)) {
-                struct stat st;
-                if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (e->d_type != DT_UNKNOWN) {
-                        // Its kind is known; its time stays unread, like any time that cannot be.
-                    } else if (errno == ENOENT || errno == EACCES || errno == EPERM) {
-                        continue;  // vanished while listed, or the folder may not be searched
-                    } else {
-                        failed = true;  // its kind is unknown: the entry cannot be placed
-                        break;
-                    }
-                } else {
-                    folder = S_ISDIR(st.st_mode);
-                    time = {st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec), true};
-                }
+            if (unknown || (withTimes && !folder && !isDot)) {
+                raw.pending.push_back({e->d_ino,
+                                       static_cast<std::uint32_t>(raw.nativeNames.size()),
+                                       static_cast<std::uint32_t>(raw.ends.size())});
+                raw.nativeNames.append(nativeName);
+                raw.nativeNames.push_back('\0');
             }
             appendFromUtf8(raw.bytes, nativeName);
             raw.ends.push_back(static_cast<std::uint32_t>(raw.bytes.size()));
-            raw.folder.push_back(folder);
-            raw.times.push_back(time);
+            raw.folder.push_back(unknown ? kKindUnknown : static_cast<std::uint8_t>(folder));
+            raw.times.push_back(DateTime{});
         }
         // A folder of a million names takes seconds to read: a close must not wait for it.
         // The listing then counts as failed, so nothing takes it for the folder's contents.
-        if (stopRequested()) failed = true;
-        if (failed) break;
+        if (stopRequested()) {
+            failed = true;
+            break;
+        }
     }
+    if (!failed) failed = !statPending(fd, raw);
     ::close(fd);
     if (failed) {
         out.failed = true;
         return;
     }
     const auto n = static_cast<std::uint32_t>(raw.ends.size());
-    raw.order.resize(n);
+    raw.order.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        raw.order[i] = i;
+        if (raw.folder[i] != kKindUnknown) raw.order.push_back(i);
     std::sort(raw.order.begin(), raw.order.end(),
               [](std::uint32_t a, std::uint32_t b) { return raw.name(a) < raw.name(b); });
     out.bytes.reserve(raw.bytes.size());
@@ -138,7 +179,7 @@
         if (withTimes) out.times.push_back(raw.times[i]);
     }
     // A huge folder's scratch would stay with the thread for the rest of its life.
-    if (raw.bytes.capacity() > kScratchKept) raw = Scratch{};
+    if (raw.isLarge()) raw = Scratch{};
 }
 
 }  // namespace runtime
